The connector tests have no way to tell which bound datasets are currently open, so a dataset left open on a closed connection would go unnoticed. Please cover this: bound datasets open in binding order on connect, close when the connection is closed, move to the chosen file on a reconnect, and stay closed when the reconnect is cancelled. Stale datasets would show data from the wrong file.

The fixture offers a temporary directory, separate settings, scripted dialogs and a recording shell, but nothing that records the state of a bound dataset. The reconnect checks that end just before the finder test look at the file path of the shared connection and at `shell.actionsEnabled`. Both can be right while a dataset still holds rows from the previous file. `bindDataset` takes a close action as well as an open action, and the connector promises to open datasets in binding order after a successful connect and to close them when the connection closes. That promise deserves direct checks.

I want the fixture to hold the names of the datasets that are open at the moment, in the order they were opened. A small helper, `bindTracked`, binds a dataset whose open action appends its name to `openDatasets` and whose close action takes the name out again. Plain counters of opens and closes would also work, but they would tie the tests to how often the connector calls a close action, and a second close of an already closed dataset is harmless. A list of open names expresses the state that matters, and it shows the order as well.

The first case binds "sales" and then "goods", against alphabetical order, so the expected list can only come from the binding order. After `connectAtStart` the list must be sales, goods. After `closeMakConn` the connector must report that it is not connected, and the list must be empty. If the close actions were skipped, the list would still read sales, goods and the check would fail. With the present fixture the same fault leaves no trace, because no member records it.

The second case goes straight from one open file to another through `ReConnect` with a queued file. This order is deliberate: if the connector opened the datasets on the new file without closing them first, the list would read sales, goods, sales, goods instead of sales, goods. Cancelling first would put an extra step between the two files and make that fault harder to pin down. A second `ReConnect` with no queued file then counts as cancelled, and the list must be empty, because there is no connection left for a dataset to belong to.

The close action uses `removeAll`, so closing a dataset that is not open changes nothing. The actions capture the fixture, which outlives the connector because each connector is a local of the test body; a close during the connector's destruction is therefore safe too. `QStringList` needs no further include, since `DbTestSupport.h` already brings it in. I leave the schema upgrade out of these cases: it reopens datasets on the same file, which is a separate question from closing them with the connection. The program itself needs no change.

@@ -79,7 +79,14 @@
         EXPECT_FALSE(shell.actionsEnabled);
         EXPECT_TRUE(StoredDbPath::read().isEmpty());
     }
-
+    // Binds a dataset whose name stands in openDatasets from its opening to its closing.
+    void bindTracked(DbConnector& c, const QString& name) {
+        c.bindDataset(name, [this, name] { openDatasets << name; },
+                      [this, name] { openDatasets.removeAll(name); });
+    }
+
+    // The tracked datasets open now, in the order they were opened.
+    QStringList openDatasets;
     QTemporaryDir dir;
     TempSettings settings;
     ScriptedDialogsScope dialogs;
@@ -414,6 +421,38 @@
     EXPECT_TRUE(shell.actionsEnabled);
 }
 
+TEST_F(DbConnectorTest, ClosingTheConnectionClosesTheBoundDatasets) {
+    StoredDbPath::write(newDb(dir.filePath(QStringLiteral("shop.db"))));
+    auto c = connector();
+    // Bound against alphabetical order, so only the binding order gives the expected list.
+    const QStringList bound{QStringLiteral("sales"), QStringLiteral("goods")};
+    for (const QString& name : bound) bindTracked(*c, name);
+    c->connectAtStart();
+    EXPECT_EQ(openDatasets, bound);
+
+    c->closeMakConn();
+    EXPECT_FALSE(c->IsConnected());
+    EXPECT_TRUE(openDatasets.isEmpty());
+}
+
+TEST_F(DbConnectorTest, ReconnectMovesTheBoundDatasetsToTheChosenFile) {
+    StoredDbPath::write(newDb(dir.filePath(QStringLiteral("shop.db"))));
+    const QString other = newDb(dir.filePath(QStringLiteral("other.db")));
+    auto c = connector();
+    const QStringList bound{QStringLiteral("sales"), QStringLiteral("goods")};
+    for (const QString& name : bound) bindTracked(*c, name);
+    c->connectAtStart();
+
+    // A dataset not closed before the new file is opened would stand in the list twice.
+    dialogs->queueFile(other);
+    c->ReConnect();
+    EXPECT_EQ(c->DbPath(), other);
+    EXPECT_EQ(openDatasets, bound);
+
+    c->ReConnect();  // the dialog is cancelled
+    EXPECT_TRUE(openDatasets.isEmpty());
+}
+
 TEST_F(DbConnectorTest, FindsTheFileBesideTheProgramThenInDb) {
     // With no file present the finder returns an empty path; a file in the DB subdirectory is
     // found, and a file directly beside the program is preferred once it exists.
